Several list transfer tests expect that nothing happens, and they would still pass if the button or the import were broken. The Cancel test leaves the dialog's path empty, so an Ok in its place would look the same, as would a dialog that never opened. The empty-path export, the re-import of an exported list and the import of a blank file have similar holes. These tests should fail when Cancel is ignored, when an earlier transfer is repeated, when the press is dead, or when the file is not read. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the transfer code. CancelDoesNothing fills the list with one address, switches the dialog to tab 1, presses Command1 and then only expects that no box was recorded. Nothing in that script types a path. An export with an empty path is silent by design, because the second half of ExportOfThePlaceholderOrToNoPathWritesNothing expects no message of its own from exactly that press. If Cancel behaved like Ok, the Cancel test would therefore see the same empty list of boxes and pass.

There is a second way for it to pass wrongly. The expectation also holds when the script never runs, for instance when the button stops opening the dialog. A test whose only claim is that nothing happened needs evidence that the user's action took place, and it needs a setup in which the wrong behaviour would leave a trace.

For Cancel I type usable paths into both boxes before leaving: in.qzd for the import and out.qzd for the export. The import file holds bob@example.com, which is not in the list. Suppose Cancel acted as Ok. Under the present lines the export page yields an empty path, no box and a pass. Under the new lines the import page would add bob@example.com to the list, and the export page would create out.qzd and record "Done Exporting File", so either page fails the test. The script also increments a counter, and the test compares it after each press, which catches a dialog that never opens.

I run this for tab 0 and tab 1, since the present script only leaves from the export page. The list, the boxes and the absence of out.qzd are checked after each press rather than once at the end, and the trace names the tab that went wrong. Because the dialog script is needed in more than one test, it belongs in the fixture class next to Button().

A related case is a Cancel that follows an Ok. The dialog leaves its choices in the shared AddinState, and Ok writes the direction and file name there, so they probably still hold the earlier export when the next dialog is cancelled. The button then has to honour the cancelled flag, or it would repeat the old transfer. I pin this by exporting ann@example.com, adding bob@example.com to the list and cancelling. The file must still hold only the first address, and the single box must be the one from the first export. With one more entry in the list, a repeated export changes the bytes as well as the message count.

The empty-path export has the same kind of gap. Its test name promises that nothing is written, but after the second press only the number of boxes is checked. The first press named out.qzd, so I check after the second press that this file still does not exist, which would expose an export that fell back to the earlier path. Then I press once more with a real path and the same list, and expect "Done Exporting File" and the one address on disk. That control shows that the empty path was the only thing holding the export back. The comment about a count of one at the end has to change too, because that count is no longer the final state.

The round trip expects that importing an exported list adds nothing. The message shows that the import reported completion, but an import that read no lines and still reported completion would give the same list. I take ann@example.com out with RemoveItem(0) and import the same file again. The lines in the file are ann@example.com and bob@example.com, and the list now holds only bob@example.com, so the result must be bob@example.com followed by ann@example.com. An import that ignored the file's content would leave one entry.

The blank file case checks only that the placeholder survives. A failed read would leave the placeholder in place just as well. The file has bytes in it, two line ends and two blanks, so it is not the empty file that gets the error message, and the import should end with "Done Importing File". Checking that box right after the load separates the two outcomes.

I considered asserting on the GblInEx variables to prove that the dialog ran. That would tie these tests to how the choices travel between the dialog and the button, whereas the list, the files and the boxes are what the user notices. The counter is the only extra state, and it lives in the fixture, so each test starts it at zero.

Every existing expectation keeps its strength. The Cancel test still requires that no box appears and still covers leaving from a page other than the first. The new expectations rest on documented behaviour of the dialog and the transfer functions. The one I infer is that the button checks the cancelled flag before it looks at the older choices.

@@ -37,9 +37,22 @@
   // choices queued before.
   void Button() { ImportExportSenderList(s, list); }
 
+  // Queues a user who types both paths, goes to page `tab` and presses Cancel there. The visit is
+  // counted, because a dialog that never opened would leave nothing behind either.
+  void ChooseCancel(int tab) {
+    OnDialog([this, tab](frmImportExport& d) {
+      ++cancels;
+      d.txtInFileName->Type(Path("in.qzd"));
+      d.txtOutFileName->Type(Path("out.qzd"));
+      d.TabStrip1->ClickTab(tab);
+      d.Command1->Click();
+    });
+  }
+
   // Stands on no form. Each test gets a new fixture object from the framework, so the list begins
   // without the entries of the test before.
   ui::ListBox list{"lstBanned"};
+  int cancels = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -71,13 +84,21 @@
   EXPECT_EQ(Boxes(), Items{"Export List Does Not Contain Data"});
   EXPECT_FALSE(Exists("out.qzd"));
 
-  // The box from the first half stays recorded. A count of one at the end therefore means that the
-  // second press added none.
+  // The box from the first half stays recorded. A count of one after the second press therefore
+  // means that it added none. The first press named out.qzd, so an export that fell back to the
+  // earlier path would create that file.
   list.Clear();
   Fill(list, {"ann@example.com"});
   ChooseExport("");
   Button();
   EXPECT_EQ(Boxes().size(), 1u);  // no message of its own
+  EXPECT_FALSE(Exists("out.qzd"));
+
+  // The same list goes out once a path is given, so only the empty path held it back.
+  ChooseExport(Path("out.qzd"));
+  Button();
+  EXPECT_EQ(Boxes(), (Items{"Export List Does Not Contain Data", "Done Exporting File"}));
+  EXPECT_EQ(ReadBytes("out.qzd"), CrLf({"ann@example.com"}));
 }
 
 TEST_F(ListTransferTest, ExportThatCannotWriteTellsTheUser) {
@@ -95,14 +116,32 @@
 
 TEST_F(ListTransferTest, CancelDoesNothing) {
   Fill(list, {"ann@example.com"});
-  // The script runs while the dialog is up and changes the tab first, so leaving from a page other
-  // than the first is covered.
-  OnDialog([](frmImportExport& d) {
-    d.TabStrip1->ClickTab(1);
-    d.Command1->Click();
-  });
-  Button();
-  EXPECT_TRUE(Boxes().empty());
+  // Both typed paths are usable, so a Cancel taken for an Ok would show: the import would add an
+  // entry and the export would write a file.
+  WriteBytes("in.qzd", CrLf({"bob@example.com"}));
+  // Leaving from either page is covered, the first as well as the second.
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    ChooseCancel(tab);
+    Button();
+    EXPECT_EQ(cancels, tab + 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(list.items(), Items{"ann@example.com"});
+    EXPECT_FALSE(Exists("out.qzd"));
+  }
+}
+
+TEST_F(ListTransferTest, CancelDoesNotRepeatTheTransferBefore) {
+  Fill(list, {"ann@example.com"});
+  ChooseExport(Path("out.qzd"));
+  Button();
+  // With one more entry in the list, a second export would change the file.
+  list.AddItem("bob@example.com");
+  ChooseCancel(1);
+  Button();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ReadBytes("out.qzd"), CrLf({"ann@example.com"}));
+  EXPECT_EQ(Boxes(), Items{"Done Exporting File"});
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +157,12 @@
   Button();
   EXPECT_EQ(list.items(), (Items{"ann@example.com", "bob@example.com"}));
   EXPECT_EQ(Boxes(), (Items{"Done Exporting File", "Done Importing File"}));
+  // An import that read no line would pass so far. With one entry taken out, the same file has to
+  // bring back that entry and no other.
+  list.RemoveItem(0);
+  ChooseImportFile(Path("round.qzd"));
+  Button();
+  EXPECT_EQ(list.items(), (Items{"bob@example.com", "ann@example.com"}));
 }
 
 TEST_F(ListTransferTest, ImportComparesTrimmedButAddsTheLineAsRead) {
@@ -143,6 +188,8 @@
   // Both lines trim to nothing, so no entry is added and the placeholder has to stay.
   WriteBytes("blank.qzd", CrLf({"  ", ""}));
   LoadListFromFile(s, Path("blank.qzd"), list);
+  // A failed read would keep the placeholder too, so the import has to report that it is done.
+  EXPECT_EQ(Boxes(), Items{"Done Importing File"});
   EXPECT_EQ(list.items(), Items{"No Addresses"});
 
   // The order matters: the address comes first, so the placeholder is already gone when the second
